The test of the window's work queue only proves that posted work runs on the right thread and in order. It would still pass if every single post sent its own message to the window, although the front promises one wake-up per burst. It also never posts work while earlier work is still running its own message loop, which is what an open modal box amounts to. Please cover both promises, so that a flooded message queue or a session that stalls behind a box is caught by the tests. The existing checks should stay.

The present test creates a message-only window, points a `Win32Front` at it and lets several threads post numbered work. When everything has run, it checks that each thread's numbers came in order and on the window's thread. Those are two of the promises of `Win32Front`, but the class makes two more that the test does not touch.

The first is economy. The header says that one posted message per burst makes the message loop run the waiting work, and the queue behind it calls its wake function only when it was empty before the push. The window procedure in the test answers `WM_FRONT_WORK` by calling `current->Drain()` and returning 0. It keeps no count, so the number of messages cannot influence the outcome.

A concrete case shows the gap. With `Threads` at 4 and `Each` at 2000, the test posts 8000 pieces of work. If the front sent a message for every one of them, the window would receive up to 8000 messages, many of them finding an empty queue. `Drain` would simply do nothing for those, and the checks for order and thread would still hold.

The second promise concerns modal boxes. The same header comment says that a modal box's loop also runs the work, and `SessionView` describes the end of a session as modal while the session is stopped only afterwards. So a piece of work can be in the middle of its own message loop when another thread posts. The queue must then accept the new work, send a fresh message and let the nested loop run it. The work in the present test is a short function that updates a few variables, so that nesting never occurs.

Both new cases need the same window, class registration and window procedure as the present one. Copying that setup twice would be the simplest way, but the procedure reaches its front through a function-local `static` pointer, and each copy would carry another one. I prefer a small class that owns the front and the window together, in the way `MainWindowShown` holds the main window for its tests.

That class could be a googletest fixture. However, `TEST_F` would force the existing test into another suite, because one suite cannot mix `TEST` and `TEST_F`, and its full name would change for anyone who filters by it. An ordinary object, `FrontWindow`, constructed inside each test avoids this. The existing test keeps its name and its body, with `front` now a reference to the object's `Front` member.

The window procedure becomes a static member and finds its object through `GWLP_USERDATA`. That value is stored before `Front.SetWindow` is called, so no wake-up can arrive while the pointer is still missing. The messages sent during creation are all passed to `DefWindowProcW` without reading it. On `WM_FRONT_WORK` the procedure increments `Wakes` and then drains the front.

The window class is registered in the constructor, and therefore more than once when several of these tests share a process. The later `RegisterClassW` calls fail because the name is taken, which is harmless since the earlier registration has the same procedure. If the window itself cannot be created, the constructor leaves `Window` null and touches nothing else, so `GetLastError` in the assertion still reports the reason for the failed creation.

Cleanup moves to the destructor, which detaches the front before it destroys the window, in the same order as the present test does. This also covers a test that leaves early through a failed assertion. Any local that posted work refers to may be destroyed before the `FrontWindow`, but no messages are pumped in between, so that work cannot run late.

For the burst case I want to dispatch exactly what is already in the thread's message queue and then look at the counter. `PumpUntil` contains that loop, but wraps it in a condition and a deadline. I take the inner loop out as `PumpWaiting` and let `PumpUntil` call it, so its behaviour stays the same. No deadline is needed in the burst case, because the posts come from the window's own thread and the message is there as soon as `Post` returns.

The burst test posts 50 pieces of work three times and pumps after each round. Before the first pump `ran` must be 0, which shows that `Post` only queues. After it, `ran` must be 50 and `WakeUps()` must be 1; after the third round they must be 150 and 3. A front that sent a message per post would give 50 wake-ups in the first round. One that failed to wake again once its queue had been emptied would leave `ran` at 50 in the second round.

I do not want to put such an exact count into the threaded test. There the window drains while the posters are still running, so the queue may become empty any number of times and the number of wake-ups depends on the scheduling. Bursts from a single thread are the situation in which the count is determined.

In the nested case, the first piece of work starts a thread that posts the second, and then pumps with `PumpUntil` until `served` is true. The result goes into `servedInside`, because `served` alone would also become true if the second piece ran only after the first had returned. No real message box is needed, since what matters here is a message loop inside running work. The queue is empty when the thread posts, so the post has to send a wake-up.

The thread object lives outside the work and is joined only after the outer pump. If the queue ever held its lock while running work, the poster would block inside `Post`, and joining it within that work would be a deadlock. This way the inner pump gives up after its 20000 milliseconds, the lock is released and the test fails on `servedInside`. The join is guarded by `joinable()` for the case where the first piece of work never ran at all. Finally, the comment at the top of the file should name the two added promises.

@@ -1,6 +1,7 @@
 // The Win32 face on a real X server under Wine: the order in which the window's
 // mixed Arabic and Latin texts reach the pixels, and the wake-up of the window's
-// thread by others.
+// thread by others: once per burst, and also while work in hand runs a message loop
+// of its own.
 
 #include <gtest/gtest.h>
 
@@ -118,23 +119,72 @@
     EXPECT_FALSE(StartsWith(ink, rightInk)) << '"' << whole << "\" begins with \"" << right << "\": drawn right to left";
 }
 
+// Runs the messages that wait for this thread's windows now.
+void PumpWaiting()
+{
+    MSG msg;
+    while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+        TranslateMessage(&msg);
+        DispatchMessageW(&msg);
+    }
+}
+
 // Runs the window's messages until done says so, or a hang's worth of time has passed.
 template <typename Done>
 bool PumpUntil(Done done)
 {
     const ULONGLONG until = GetTickCount64() + 20000;
-    MSG msg;
     while (!done()) {
         if (GetTickCount64() > until)
             return false;
-        while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
-            TranslateMessage(&msg);
-            DispatchMessageW(&msg);
+        PumpWaiting();
+        MsgWaitForMultipleObjects(0, nullptr, FALSE, 50, QS_ALLINPUT);
+    }
+    return true;
+}
+
+// A message-only window that runs the work posted to its Front and counts its wake-ups.
+class FrontWindow {
+public:
+    FrontWindow()
+    {
+        WNDCLASSW windowClass{};
+        windowClass.lpszClassName = L"NorvellFrontTest";
+        windowClass.lpfnWndProc = Proc;
+        RegisterClassW(&windowClass);  // fails, harmlessly, where an earlier test has registered it
+        Window = CreateWindowExW(0, windowClass.lpszClassName, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
+        if (Window) {
+            SetWindowLongPtrW(Window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+            Front.SetWindow(Window);
         }
-        MsgWaitForMultipleObjects(0, nullptr, FALSE, 50, QS_ALLINPUT);
-    }
-    return true;
-}
+    }
+    ~FrontWindow()
+    {
+        Front.SetWindow(nullptr);
+        DestroyWindow(Window);
+    }
+    FrontWindow(const FrontWindow&) = delete;
+    FrontWindow& operator=(const FrontWindow&) = delete;
+
+    HWND Handle() const { return Window; }
+    int WakeUps() const { return Wakes; }
+
+    Win32Front Front;
+
+private:
+    static LRESULT CALLBACK Proc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
+    {
+        if (message != WM_FRONT_WORK)
+            return DefWindowProcW(window, message, wParam, lParam);
+        auto* self = reinterpret_cast<FrontWindow*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+        ++self->Wakes;
+        self->Front.Drain();
+        return 0;
+    }
+
+    HWND Window = nullptr;
+    int Wakes = 0;
+};
 
 // The main window, created and shown without taking the focus.
 class MainWindowShown : public testing::Test {
@@ -223,22 +273,9 @@
 TEST(Win32Face, FrontRunsPostedWorkOnTheWindowsThreadInOrder)
 {
     constexpr int Threads = 4, Each = 2000;
-    Win32Front front;
-    static Win32Front* current = nullptr;
-    current = &front;
-    WNDCLASSW windowClass{};
-    windowClass.lpszClassName = L"NorvellFrontTest";
-    windowClass.lpfnWndProc = [](HWND w, UINT m, WPARAM wp, LPARAM lp) -> LRESULT {
-        if (m == WM_FRONT_WORK) {
-            current->Drain();
-            return 0;
-        }
-        return DefWindowProcW(w, m, wp, lp);
-    };
-    RegisterClassW(&windowClass);
-    HWND window = CreateWindowExW(0, windowClass.lpszClassName, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
-    ASSERT_TRUE(window) << "Error " << GetLastError();
-    front.SetWindow(window);
+    FrontWindow window;
+    ASSERT_TRUE(window.Handle()) << "Error " << GetLastError();
+    Win32Front& front = window.Front;
 
     const DWORD windowThread = GetCurrentThreadId();
     std::vector<int> last(Threads, -1);
@@ -260,8 +297,40 @@
         p.join();
     EXPECT_TRUE(inOrder);
     EXPECT_TRUE(onWindowThread);
-    front.SetWindow(nullptr);
-    DestroyWindow(window);
+}
+
+TEST(Win32Face, FrontWakesTheWindowOncePerBurst)
+{
+    constexpr int Each = 50;
+    int ran = 0;
+    FrontWindow window;
+    ASSERT_TRUE(window.Handle()) << "Error " << GetLastError();
+    for (int burst = 1; burst <= 3; ++burst) {
+        SCOPED_TRACE(burst);
+        for (int i = 0; i < Each; ++i)
+            window.Front.Post([&] { ++ran; });
+        EXPECT_EQ(ran, Each * (burst - 1)) << "ran before the window's messages did";
+        PumpWaiting();
+        EXPECT_EQ(ran, Each * burst);
+        EXPECT_EQ(window.WakeUps(), burst);
+    }
+}
+
+TEST(Win32Face, FrontRunsWorkPostedWhileEarlierWorkPumpsMessages)
+{
+    bool served = false, servedInside = false;
+    std::thread poster;
+    FrontWindow window;
+    ASSERT_TRUE(window.Handle()) << "Error " << GetLastError();
+    // Like work that opens a modal box: it returns only after a message loop of its own.
+    window.Front.Post([&] {
+        poster = std::thread([&] { window.Front.Post([&] { served = true; }); });
+        servedInside = PumpUntil([&] { return served; });
+    });
+    EXPECT_TRUE(PumpUntil([&] { return served; }));
+    if (poster.joinable())
+        poster.join();
+    EXPECT_TRUE(servedInside) << "the later work waited for the earlier to return";
 }
 
 }  // namespace
